The URL setter fuzz target checks that the URL left by a setter serializes to text that parses back to it. It does not notice a setter that damages an unrelated part, such as a port setter that loses the query, because the damaged URL is still valid. We want the target to fail whenever one of the component setters changes a part of the URL that is not its to change. Side effects that the URL Standard prescribes must keep passing, and the failure message should show the setter, the value and both URLs.

After the target applies a component setter, the main thing it asks of the result is that it is a sound URL. `check_valid` serializes it, parses the text and compares the two serializations. The header comment promises one more thing: setting a component to its own getter's value changes nothing. Both checks look at the URL after the call. Neither compares it with `*parsed`, the URL the setter started from.

That leaves out a whole kind of setter bug. Take the URL `http://a:81/x?q` with setter byte 5, which selects `port` because 5 modulo 10 is 5, and the value `82`. Suppose `set_port` changed the port but also reset the query. The result would be `http://a:82/x`, which parses and serializes back to itself. Setting its components to their own values would probably change nothing either, since the query is already gone. The present target would accept that input.

What is missing is a statement of what each setter owns. The natural place for it is `kSetters`, which already pairs each name with its setter and getter. I give each row a set of bits naming the parts of the record that the setter may change. A chain of name comparisons next to the call would do the same job, but it would separate the rule from the table, and a new row could then be written without anyone deciding what that setter may touch.

The check itself, `check_untouched`, builds the record it expects. It copies the URL from before the call, takes over the permitted parts from the URL after the call, and requires the two to be equal. `Url` has a defaulted `operator==`, so this covers every field of the record. Comparing records is also stronger than comparing getters, because `hostname()` gives an empty string both for a null host and for an empty one. The `opaque_path` flag is never taken over, so no component setter may turn an opaque path into a list of segments or the reverse.

For most setters the permitted part is the obvious one. `host` gets two, because its value may carry a port. `protocol` also needs the port: with the value `https` on `http://a:443/`, the port becomes the default of the new scheme, so the standard drops it and the URL becomes `https://a/`. A rule that allowed only the scheme would report this correct behaviour as a failure. The bit permits any port change there, not just a drop, which I accept to keep the table simple.

The other side effect concerns opaque paths. Take `data:x  #f` with setter byte 8, which is `hash`, and an empty value. Removing the fragment leaves a path that ends in spaces, and such a URL does not parse back to itself, so a setter may drop those spaces. If the path goes from `x` plus two spaces to `x`, the check has to accept it. If the parser has already encoded a trailing space, the path simply stays as it is, and that has to pass as well. Removing the query can have the same effect, so `search` and `hash` share this allowance.

I don't want to give those two setters the whole path for the sake of this case, because then a hash setter that cut a path in half would go unnoticed. The allowance is therefore a separate bit, `kOpaqueTail`. It applies only to an opaque path, and only when the new path is the start of the old one and everything after that start is spaces. Any other path change under `search` or `hash` still fails. Both path vectors are tested for being empty before `front()` is used.

The order of the call matters. Right after the setter runs, the target returns early when `set_protocol` yields a URL that the standard itself leaves unable to parse back. That exemption is about parsing back and has no bearing on which parts were touched. A change from `http://localhost/x` to `file://localhost/x` should still keep its host and path, so the new check goes before the return. The header comment has to say this too, since it describes those cases as left out altogether.

The `href` setter gets no entry, because it replaces the entire URL and has no untouched part to compare. For the failure text I reuse `context`, which already holds the setter's name, the value and the starting URL, and append the resulting URL. The input format and the choice of setter by byte stay the same, so existing corpus files keep their meaning.

The inputs worth keeping as seeds are the ones where the allowances matter: `https` on a URL with port 443, an empty hash on an opaque path that ends in spaces, and `file` on a URL whose host is `localhost`. All three should pass. The implementation of the setters still has to be checked against this table by running the target, but the header says they behave like the web's URL object, and the permitted parts follow that.

@@ -1,7 +1,8 @@
 // URL setters: "url NUL setter-byte value". Whatever a setter is given, the URL stays one that
-// serializes to a text parsing back to it; setting a component to its own getter's value changes
-// nothing. Left out: the cases in which the URL Standard itself gives a URL that does not parse
-// back to itself (standard_leaves_unparsed).
+// serializes to a text parsing back to it, and the parts that are not the setter's stay as they
+// were; setting a component to its own getter's value changes nothing. The cases in which the URL
+// Standard itself gives a URL that does not parse back to itself (standard_leaves_unparsed) get
+// only the check of the parts that stay.
 #include "fuzz.hpp"
 #include "url/url.hpp"
 
@@ -9,22 +10,38 @@
 
 namespace {
 
+// Parts of the URL record, as bits.
+enum Part : unsigned {
+    kScheme = 1 << 0,
+    kUsername = 1 << 1,
+    kPassword = 1 << 2,
+    kHost = 1 << 3,
+    kPort = 1 << 4,
+    kPath = 1 << 5,
+    kQuery = 1 << 6,
+    kFragment = 1 << 7,
+    kOpaqueTail = 1 << 8,  // the spaces at the end of an opaque path
+};
+
 using Setter = void (url::Url::*)(std::string_view);
 struct Named {
     const char* name;
     Setter set;
     std::string (url::Url::*get)() const;
+    unsigned parts;  // what the setter may change
 };
+// Beyond their own component, the protocol setter drops a port that is the new scheme's default,
+// and removing the query or fragment may drop the spaces before it from an opaque path.
 const Named kSetters[] = {
-    {"protocol", &url::Url::set_protocol, &url::Url::protocol},
-    {"username", &url::Url::set_username, nullptr},
-    {"password", &url::Url::set_password, nullptr},
-    {"host", &url::Url::set_host, &url::Url::host_port},
-    {"hostname", &url::Url::set_hostname, &url::Url::hostname},
-    {"port", &url::Url::set_port, &url::Url::port_string},
-    {"pathname", &url::Url::set_pathname, &url::Url::pathname},
-    {"search", &url::Url::set_search, &url::Url::search},
-    {"hash", &url::Url::set_hash, &url::Url::hash},
+    {"protocol", &url::Url::set_protocol, &url::Url::protocol, kScheme | kPort},
+    {"username", &url::Url::set_username, nullptr, kUsername},
+    {"password", &url::Url::set_password, nullptr, kPassword},
+    {"host", &url::Url::set_host, &url::Url::host_port, kHost | kPort},
+    {"hostname", &url::Url::set_hostname, &url::Url::hostname, kHost},
+    {"port", &url::Url::set_port, &url::Url::port_string, kPort},
+    {"pathname", &url::Url::set_pathname, &url::Url::pathname, kPath},
+    {"search", &url::Url::set_search, &url::Url::search, kQuery | kOpaqueTail},
+    {"hash", &url::Url::set_hash, &url::Url::hash, kFragment | kOpaqueTail},
 };
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -51,6 +68,27 @@
     PROPERTY(again->href() == href, context + ": " + fuzz::shown(href) + " reparses as " + fuzz::shown(again->href()));
 }
 
+// `after` differs from `before` in nothing but `parts`.
+void check_untouched(const url::Url& before, const url::Url& after, unsigned parts, const std::string& context) {
+    url::Url expected = before;
+    if (parts & kScheme) expected.scheme = after.scheme;
+    if (parts & kUsername) expected.username = after.username;
+    if (parts & kPassword) expected.password = after.password;
+    if (parts & kHost) expected.host = after.host;
+    if (parts & kPort) expected.port = after.port;
+    if (parts & kPath) expected.path = after.path;
+    if (parts & kQuery) expected.query = after.query;
+    if (parts & kFragment) expected.fragment = after.fragment;
+    if ((parts & kOpaqueTail) && before.opaque_path && !before.path.empty() && !after.path.empty()) {
+        const std::string& was = before.path.front();
+        const std::string& now = after.path.front();
+        if (was.starts_with(now) && was.find_first_not_of(' ', now.size()) == std::string::npos)
+            expected.path.front() = now;
+    }
+    PROPERTY(expected == after, context + ": gives " + fuzz::shown(after.href()) +
+                                    ", changing a part that is not the setter's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +108,7 @@
         const Named& s = kSetters[which];
         context = std::string(s.name) + " " + fuzz::shown(value) + " on " + fuzz::shown(parsed->href());
         (u.*s.set)(value);
+        check_untouched(*parsed, u, s.parts, context);
         if (s.set == &url::Url::set_protocol && standard_leaves_unparsed(*parsed, u)) return 0;
     }
     check_valid(u, context);
